Auto contrast and auto levels are the same kind of correction, yet each is written out separately. Auto contrast scans the pixels with its own block-wise minimum and maximum search, while auto levels takes its figures from channel histograms. The pairing of pixel bytes with histogram planes is buried inside one of them, and the level arithmetic is mixed with the image handling.

Please put both corrections on one common footing, so that they differ only in how a channel's new values are calculated. The corrected pixels, the progress reports and the public interface must stay exactly as they are.

Both Apply methods follow the same plan: measure the source, build a table of 256 new values for each channel, and hand the tables to MapChannels. Each method spells out the whole plan inside its own ApplyThroughCopy call. The only part that really differs is the arithmetic that turns measurements into a table, and that part is the hardest to find in the present code.

The measuring step is where the two have drifted apart. TAutoContrastTransform declares a local TRange, splits the rows with TRowBlocks, keeps one range per block in a vector, walks the pixels by pointer and then merges the parts. TAutoLevelTransform calls GetChannelHistograms once and gets four histograms. The lowest and highest value of a channel follow directly from its histogram, so the hand-written scan repeats work that the library already does.

I therefore want one function, CorrectChannels, that owns the sequence of counting, building tables and mapping. Each transform supplies only a callback that receives the four histograms and returns the three tables. Its ApplyThroughCopy call passes nullptr as the refusal, as both methods do now, so neither correction starts to refuse a graphic that it accepts today.

The opposite direction would be to keep the range scan and share only the mapping, but MapChannels already does that and the duplication remains. A common base class is another option, but both classes are declared in a header that I do not want to touch, and a callback expresses the one point of difference well enough. A free function in the unnamed namespace also keeps all of this private to the implementation.

I considered letting the callback build one channel at a time, which would shorten the contrast side further. Auto levels combines each channel with the intensity plane, however, so a per-channel callback would have to measure the intensity three times or carry state between calls. Returning all three tables at once lets the levels callback measure the intensity once before its loop.

For contrast, the range now comes from a walk over the 256 counters. The ends start inverted at 255 and 0, exactly as TRange does now. The first level with a count other than zero sets the low end, and each later one moves the high end. No merging is needed in this code, because GetChannelHistograms returns totals for the whole image.

Take a channel whose values run from 50 to 200. The present scan gives Lo 50 and Hi 200, and the walk over the counters gives the same pair. StretchLevel then maps 100 to 85 in both cases. The unused level 20 gives -51 and ends at 0, and 230 gives 306 and ends at 255, because BoundInteger still runs before the cast to uint8_t. That limit has to move along with the expression, and so does the comment that explains it.

For levels, the black point and the stretch factor of a plane are currently held in two parallel arrays, lo and factor, indexed by plane number. I replace them with a small struct returned by MeasureLevels, so the formula reads as intensity.Factor and own.Factor instead of factor[0] and factor[p]. The branch for a distance of 0 between the two points stays, and the factor is still 1.0 there.

A second example checks that arithmetic. Let the intensity have black point 40 and white point 200, let a channel have 31 and 235, and let Stretch be 1 with a level of 0. The factors are 255 / 160 = 1.59375 and 255 / 204 = 1.25, so scale is 1.421875 and black is 35.5. Level 100 becomes about 91.71 and rounds to 92, level 20 is limited to -1 and ends at 0, and level 255 is limited to 256 and ends at 255. The new code evaluates the same expressions in the same order, so these results hold before and after.

The order of the two limits in that last step matters. BoundFloat to -1..256 has to come before Round so that a large product still fits an integer, and BoundInteger brings the result into a byte afterwards. I keep the whole expression intact in ScaledMap and take its comment with it.

The CChannels table moves out of the levels lambda to the top of the unnamed namespace, because contrast now needs it as well. It pairs plane 3 with blue, plane 2 with green and plane 1 with red, in pixel byte order. The present contrast scan needs no such pairing, since it indexes by byte position directly. After the change a wrong plane number would damage both corrections, so a single table with a clear comment is better than a second copy. The intensity plane gets a name too, because a bare 0 in the levels callback would say little.

There is a cost to accept. Counting four planes includes the intensity, which contrast does not use, so its measuring pass does somewhat different work per pixel than the minimum and maximum comparisons. Calling GetHistogram once per channel would avoid the intensity but would walk the image three times. One pass that also counts an unused plane seems the better trade, and the thread limit is still passed on to it.

Progress needs no special care. Neither measuring step is given the progress object today, and only MapChannels receives it. CorrectChannels keeps that, and I state it in its comment, because the sentence that says so now sits in the contrast method. The vector include goes away with the per-block parts, while functional comes in for the callback type, and algorithm stays because the range walk still uses std::min.

The existing checks of PercentileLevel, AdjustByPercent and StretchLevel keep their meaning, since I only call those functions. A useful test for this change gives red, green and blue clearly different ranges and compares the corrected pixels with values worked out by hand, since swapped planes would show up at once. It should also run an image with a constant channel, and compare one thread with several. For levels, a case with an entry for only one colour would confirm that the entry still reaches the right channel and that the other two still use Level.

@@ -1,11 +1,12 @@
-// The per-channel levels and the automatic corrections: auto contrast and auto levels.
+// The per-channel levels and the automatic corrections: auto contrast and auto levels. Both corrections
+// count the image, turn the counts into one table per channel and map the pixels through the tables.
 #include "QelEnTransf.h"
 
 #include "QelEnTransf_frame.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcEffectsTransforms, "brs.effects.transforms")
 
@@ -88,8 +89,68 @@
 
 namespace {
 
-// New values of each channel, indexed by the byte order of a pixel: blue, green, red.
-using TChannelMaps = std::array<std::array<uint8_t, 256>, 3>;
+// The planes as GetChannelHistograms fills them: 0 intensity, 1 red, 2 green, 3 blue.
+using TPlaneHistograms = THistogram[4];
+constexpr size_t CIntensityPlane = 0;
+
+// Each channel with its plane and its colour in ColorValues. The position in the table is the byte
+// order of a pixel: blue, green, red.
+struct TCorrectedChannel {
+    size_t Plane;
+    TAutoLevelColor Color;
+};
+constexpr TCorrectedChannel CChannels[3] = {{3, alcBlue}, {2, alcGreen}, {1, alcRed}};
+
+// New values of one channel, and those of all three in the order of CChannels.
+using TLevelMap = std::array<uint8_t, 256>;
+using TChannelMaps = std::array<TLevelMap, 3>;
+
+// The table that stretches the lowest..highest level counted in Histogram to 0..255.
+TLevelMap ContrastMap(const THistogram& Histogram)
+{
+    // The range starts inverted, so the first level with a count sets both ends.
+    int lo = 255, hi = 0;
+    for (int level = 0; level < 256; ++level)
+        if (Histogram.Frequency[size_t(level)] != 0) {
+            lo = std::min(lo, level);
+            hi = level;
+        }
+    TLevelMap map;
+    // Values that do not occur in the image get an entry too, and these can leave the byte range:
+    // with 50..200, v 20 gives -51 and v 230 gives 306. Limiting them first keeps the cast from
+    // wrapping.
+    for (int v = 0; v < 256; ++v)
+        map[size_t(v)] = uint8_t(BoundInteger(StretchLevel(v, lo, hi), 0, 255));
+    return map;
+}
+
+// Black point and stretch factor of one plane.
+struct TPlaneLevels {
+    int Black;
+    double Factor;
+};
+
+TPlaneLevels MeasureLevels(const THistogram& Histogram, double LowClip, double HighClip, double Stretch)
+{
+    const int black = PercentileLevel(Histogram, LowClip);
+    const int b = PercentileLevel(Histogram, HighClip) - black;
+    // b is the distance from black to white point. With 40 and 200, b is 160: Stretch 1 gives
+    // 255 / 160, about 1.59, and Stretch 0.5 gives 208 / 160 = 1.3. When both points fall on one
+    // level the factor is 1, which avoids dividing by 0.
+    return {black, b != 0 ? (b + Round((255 - b) * Stretch)) / double(b) : 1.0};
+}
+
+// The table that scales the distance of each level from Black by Scale.
+TLevelMap ScaledMap(double Scale, double Black)
+{
+    TLevelMap map;
+    // The limit to -1..256 comes before Round so that a large product still fits an integer; the
+    // second limit brings it into a byte. With Scale 1.6 and Black 35, v 100 gives 104, v 20 gives
+    // -24 and ends at 0, and v 255 gives 352 and ends at 255.
+    for (int v = 0; v < 256; ++v)
+        map[size_t(v)] = uint8_t(BoundInteger(Round(BoundFloat(Scale * (v - Black), -1, 256)), 0, 255));
+    return map;
+}
 
 // Result's pixels are Source's mapped channel by channel, rows in parallel with progress.
 void MapChannels(TDibGraphic& Source, TDibGraphic& Result, const TChannelMaps& Maps, int MaxThreads,
@@ -107,49 +168,29 @@
     });
 }
 
+// The course of both corrections: counts the planes, lets BuildMaps turn the counts into tables and
+// maps the pixels through them. Only the mapping reports progress.
+void CorrectChannels(TImageTransform& Transform, TDibGraphic* Graphic, int MaxThreads,
+                     const std::function<TChannelMaps(const TPlaneHistograms& Planes)>& BuildMaps)
+{
+    ApplyThroughCopy(Transform, Graphic, nullptr, [&](TDibGraphic& source, TDibGraphic& result, TProgressReporter& progress) {
+        TPlaneHistograms planes;
+        GetChannelHistograms(source, planes, MaxThreads);
+        MapChannels(source, result, BuildMaps(planes), MaxThreads, progress);
+    });
+}
+
 }  // namespace
 
 // ---- Auto contrast ------------------------------------------------------------------------------------------
 
 void TAutoContrastTransform::Apply(TDibGraphic* Graphic)
 {
-    // Works in two passes: the first finds the range of each channel, the second maps the pixels
-    // through tables built from it. Only the second reports progress.
-    ApplyThroughCopy(*this, Graphic, nullptr, [this](TDibGraphic& source, TDibGraphic& result, TProgressReporter& progress) {
-        const int w = source.Width();
-        // Lowest and highest value of blue, green and red, per block of rows.
-        struct TRange {
-            // The range starts inverted, so the first pixel sets both ends and a block without
-            // pixels does not affect the merge.
-            std::array<uint8_t, 3> Lo{255, 255, 255}, Hi{0, 0, 0};
-        };
-        const TRowBlocks blocks(source.Height());
-        std::vector<TRange> parts(size_t(blocks.Count()));
-        blocks.ForEach(w, MaxThreads, [&](int block, int first, int end) {
-            TRange& r = parts[size_t(block)];
-            for (int y = first; y < end; ++y) {
-                const uint8_t* p = source.ScanLine(y);
-                for (int x = 0; x < w; ++x, p += 3)
-                    for (size_t c = 0; c < 3; ++c) {
-                        r.Lo[c] = std::min(r.Lo[c], p[c]);
-                        r.Hi[c] = std::max(r.Hi[c], p[c]);
-                    }
-            }
-        });
-        TRange all;
-        for (const TRange& r : parts)
-            for (size_t c = 0; c < 3; ++c) {
-                all.Lo[c] = std::min(all.Lo[c], r.Lo[c]);
-                all.Hi[c] = std::max(all.Hi[c], r.Hi[c]);
-            }
+    CorrectChannels(*this, Graphic, MaxThreads, [](const TPlaneHistograms& planes) {
         TChannelMaps maps;
-        // Values that do not occur in the image get an entry too, and these can leave the byte
-        // range: with 50..200, v 20 gives -51 and v 230 gives 306. Limiting them first keeps the
-        // cast from wrapping.
         for (size_t c = 0; c < 3; ++c)
-            for (int v = 0; v < 256; ++v)
-                maps[c][size_t(v)] = uint8_t(BoundInteger(StretchLevel(v, all.Lo[c], all.Hi[c]), 0, 255));
-        MapChannels(source, result, maps, MaxThreads, progress);
+            maps[c] = ContrastMap(planes[CChannels[c].Plane]);
+        return maps;
     });
 }
 
@@ -163,43 +204,20 @@
 
 void TAutoLevelTransform::Apply(TDibGraphic* Graphic)
 {
-    ApplyThroughCopy(*this, Graphic, nullptr, [this](TDibGraphic& source, TDibGraphic& result, TProgressReporter& progress) {
-        // Planes 0 intensity, 1 red, 2 green, 3 blue: black point and stretch factor of each.
-        THistogram planes[4];
-        GetChannelHistograms(source, planes, MaxThreads);
-        std::array<int, 4> lo;
-        std::array<double, 4> factor;
-        for (size_t p = 0; p < 4; ++p) {
-            lo[p] = PercentileLevel(planes[p], LowClip);
-            const int b = PercentileLevel(planes[p], HighClip) - lo[p];
-            // b is the distance from black to white point. With 40 and 200, b is 160: Stretch 1
-            // gives 255 / 160, about 1.59, and Stretch 0.5 gives 208 / 160 = 1.3. When both points
-            // fall on one level the factor is 1, which avoids dividing by 0.
-            factor[p] = b != 0 ? (b + Round((255 - b) * Stretch)) / double(b) : 1.0;
-        }
-        // Each channel (in pixel byte order) with its plane and its entry in ColorValues.
-        constexpr struct {
-            // The plane numbers must match the order in which GetChannelHistograms fills its
-            // array, and the position in this table must match the byte order of TChannelMaps.
-            size_t Plane;
-            TAutoLevelColor Color;
-        } CChannels[3] = {{3, alcBlue}, {2, alcGreen}, {1, alcRed}};
+    CorrectChannels(*this, Graphic, MaxThreads, [this](const TPlaneHistograms& planes) {
+        const TPlaneLevels intensity = MeasureLevels(planes[CIntensityPlane], LowClip, HighClip, Stretch);
         TChannelMaps maps;
         for (size_t c = 0; c < 3; ++c) {
-            const size_t p = CChannels[c].Plane;
+            const TPlaneLevels own = MeasureLevels(planes[CChannels[c].Plane], LowClip, HighClip, Stretch);
             const TAutoLevelColorValue* entry = FColorValues->FindColor(CChannels[c].Color);
             // An entry takes precedence over Level even when its own level is 0. The percentage
             // changes only the intensity factor, so it reaches the final scale at half weight.
-            const double g = AdjustByPercent(entry ? entry->FLevel : Level, factor[0]);
+            const double g = AdjustByPercent(entry ? entry->FLevel : Level, intensity.Factor);
             // Dividing by 2.0 keeps the half: black points 40 and 31 give 35.5.
-            const double scale = (g + factor[p]) / 2, black = (lo[0] + lo[p]) / 2.0;
-            // The limit to -1..256 comes before Round so that a large product still fits an
-            // integer; the second limit brings it into a byte. With scale 1.6 and black 35, v 100
-            // gives 104, v 20 gives -24 and ends at 0, and v 255 gives 352 and ends at 255.
-            for (int v = 0; v < 256; ++v)
-                maps[c][size_t(v)] = uint8_t(BoundInteger(Round(BoundFloat(scale * (v - black), -1, 256)), 0, 255));
+            const double scale = (g + own.Factor) / 2, black = (intensity.Black + own.Black) / 2.0;
+            maps[c] = ScaledMap(scale, black);
         }
-        MapChannels(source, result, maps, MaxThreads, progress);
+        return maps;
     });
 }
 
